During the automatic update the window freezes while the engine starts, during the fixed pauses, and while a failed read-back settles. A close made before a write is noticed only after that write has been requested, so a gateway can be left partly written for no reason.

Keep the window responding through all of these waits. A close noticed before a write, a read-back or the final reset should stop that request from being sent. Once the firmware image has been written, its checksum record must still be requested despite a close. Start-up from the service panel should keep its present timing.

The cause is simple. Pause hands its whole length to clock_.Sleep_Ms, and nothing calls view_.Process_Messages until the sleep is over. Wait_For_Engine is better behaved, because it handles events before each slice of waiting, but it runs only after a request has been made. The sequence therefore looks at the window while a transfer runs and ignores it in the gaps between transfers.

Those gaps are where a close would be cheapest to honour. After the identity check succeeds, Run shows OK, pauses, and calls Update_Firmware if firmware was requested. A close during that pause stays in the event queue. The write is then requested, Wait_For_Engine handles the close in its first pass, and blocca_operazioni stops a transfer that has just begun. The user wanted to leave before anything happened and may instead leave a partly written image.

Start-up has the same fault. Run calls Create_Start_Thread, which waits for the port and then sleeps out the remaining start-up time without handling events. Go_To_Boot is the next call, and it is the first to process messages. A close during start-up therefore does not prevent the switch into boot, although the gateway has not been touched at that point.

The third frozen wait is in Read_Back. After a failed or interrupted read, the engine gets up to the acknowledgement time-out to become idle before the copy is deleted. That wait is one blocking call, so on a dead line the window can hang for seconds just when the user most wants to close it.

I want one loop for these waits instead of several hand-written ones. Wait_In_Slices first runs a function between slices, then checks the remaining time, then lets a condition wait for at most one slice. The pause, the port wait, the settling wait and Wait_For_Engine differ only in their condition, their limit and what a close does. Moving Wait_For_Engine onto this loop keeps its order of events, closing check and idle wait, and it still calls blocca_operazioni when the window closes.

Calling Process_Messages once before and once after each sleep would be smaller, but the window would still freeze for the whole pause. Threading a new result through the class would need other declarations, so Pause stays void. It returns early on a close, and the call sites test view_.Closing(), which Run already does elsewhere.

The constants give a concrete case: Start_Up_Ms is 1200, Step_Pause_Ms is 500 and Message_Step_Ms is 10. Suppose the user closes the window 100 ms into the pause after the identity check. At present the remaining 400 ms pass, firmware_ goes to Writing, and the transfer is stopped straight afterwards. With slices the close is noticed about 10 ms later, Run returns false, firmware_ stays at Waiting and no write is requested.

For start-up, suppose the port has been tried after 40 ms. The present code sleeps the remaining 1160 ms, and the new code passes the same 1160 ms as the limit of a sliced pause. If the close comes at 300 ms, the present code still runs to 1200 ms and then calls Go_To_Boot. The new code stops at about 310 ms and never reaches that call.

The limits need care. The remaining start-up time can be negative when the least wait makes the port wait longer than the start-up time, so I must not use a negative number to mean "no limit". The largest long long serves as No_Limit, and a limit of -1 simply times out on the first check. The port wait and the settling wait take their limits from Timeout_Ms, which keeps the least wait that Wall_Timeout_Ms applies today. Measuring elapsed time with Now_Ms, instead of counting slices, stops rounding in short sleeps from adding up on a fast clock.

The checksum record must not follow the general rule. When the code reaches CRC_Before_Ms the image transfer has finished, and dropping the record would leave a complete image without its checksum. Those two pauses therefore handle events but run to their full length. The record is requested and gets CRC_After_Ms before Wait_For_Engine acts on the close, which is the chance it has today. The settling wait in Read_Back also continues through a close, because the copy should be removed only after the engine has had its time to finish with it.

Write_Section pauses after a successful write, and a close there has two meanings. Without a read-back the section is written, so Ok is still the right answer. With a read-back the requested check cannot take place, so the result is Error, which is also what an interrupted read gives today. Update_Project then needs its own check before bank2.bin. Otherwise an Ok for the first bank would start the second write after the close. It returns Error there because the project is incomplete.

The last pause comes before the reset. A close seen just before that pause already ends Run without a reset, so a close during the pause should do the same. The cost is that an updated gateway gets no reset from this run. Today's outcome is hardly better, since the reset request is followed at once by blocca_operazioni when the pending close is handled.

Create_Start_Thread has to keep its signature, because the service panel calls it with only an engine, a port and a clock. I move the start-up steps into Start_Engine, which takes the function to run between slices. Create_Start_Thread passes one that handles nothing and never stops the wait. Both callers then share the same start-up arithmetic, and the service panel keeps its timing, although its waiting is now divided into slices.

Tests should close the window from inside Process_Messages at chosen moments. A close during start-up should leave the gateway without the boot switch. A close in the pause after the identity check should leave Firmware_State at Waiting with no write frame sent. A close in the pause after bank.bin should send nothing for bank2.bin and end the project with Error. A close in the first checksum pause should still produce the checksum request. An undisturbed run should reach the same final states and send its reset as before. I still have to check that repeated short calls to Wait_Port_Init are harmless, which they probably are, since it waits on a flag that stays set.

@@ -3,17 +3,23 @@
  * and runs the automatic update through a Tarm_SER engine. Run starts the engine, switches the
  * gateway into boot and checks its identity. It then writes the firmware and the project banks and
  * finally sends a reset. After each engine call that starts a transfer, Wait_For_Engine handles
- * the view's events until the engine is idle. After each change, Show pushes init_, firmware_ and
- * project_ to the view. Read-back copies are compared with their sources and then deleted.
+ * the view's events until the engine is idle; the start-up wait and the pauses handle them as well.
+ * A close seen before a write, a read-back or the reset keeps that request from being sent. The
+ * firmware's checksum record is the exception, because it completes an image that is already in
+ * the device. After each change, Show pushes init_, firmware_ and project_ to the view. Read-back
+ * copies are compared with their sources and then deleted.
  */
 #include "updater/Update_Sequence.h"
 
 #include "platform/Conversions.h"
 #include "platform/File_Io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -71,6 +77,92 @@
   // stays relative.
   size_t separator = path.find_last_of(Path_Separator);
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Runs before each slice of a wait; false ends the wait early.
+using Between_Slices = std::function<bool()>;
+
+// For a wait without a window: there is nothing to handle and nothing that ends it early.
+bool No_Events()
+{
+  return true;
+}
+
+// For a wait that a close ends, because the request after it is better not sent at all.
+Between_Slices Until_Close(Update_View& view)
+{
+  return [&view] {
+    view.Process_Messages();
+    return !view.Closing();
+  };
+}
+
+// For a wait that has to last its full time: the window stays alive, and a close is left to the
+// next check of Closing.
+Between_Slices Through_Close(Update_View& view)
+{
+  return [&view] {
+    view.Process_Messages();
+    return true;
+  };
+}
+
+// How a wait ended: its condition came true, its time ran out, or `between` stopped it.
+enum class Wait_End { Met, Timed_Out, Stopped };
+
+// The limit of a wait that only its condition or a close can end.
+constexpr long long No_Limit = std::numeric_limits<long long>::max();
+
+// The loop behind the waits of this file. `met_within` waits at most the given clock milliseconds
+// and tells whether the awaited condition holds. A limit of zero or less still runs `between` once
+// and then times out.
+template <typename Condition>
+Wait_End Wait_In_Slices(Engine_Clock& clock, long long limit_ms, const Between_Slices& between,
+                        Condition met_within)
+{
+  const long long started = clock.Now_Ms();
+  for (;;) {
+    // Events come before the time check, so a close during the last slice is noticed too.
+    if (!between()) return Wait_End::Stopped;
+    // The elapsed time is measured, not summed up from the slices, so that a sleep rounded up by
+    // a fast clock does not lengthen the whole wait.
+    const long long left = limit_ms - (clock.Now_Ms() - started);
+    if (left <= 0) return Wait_End::Timed_Out;
+    const long long slice = std::min<long long>(left, Auto_Update_Sequence::Message_Step_Ms);
+    if (met_within(static_cast<int>(slice))) return Wait_End::Met;
+  }
+}
+
+// Sleeps `ms` clock milliseconds; false when `between` ended the pause early.
+bool Pause_In_Slices(Engine_Clock& clock, long long ms, const Between_Slices& between)
+{
+  Wait_End end = Wait_In_Slices(clock, ms, between, [&clock](int slice_ms) {
+    clock.Sleep_Ms(slice_ms);
+    return false;  // a pause has no condition, only its time
+  });
+  return end != Wait_End::Stopped;
+}
+
+// Starts the engine and waits its start-up time; false when `between` ended the wait early.
+bool Start_Engine(Tarm_SER& engine, const std::string& port, Engine_Clock& clock, const Between_Slices& between)
+{
+  engine.Com_Port = port;
+  engine.Start();
+  const long long started = clock.Now_Ms();
+  // Waits for the port no less than the least wait, then sleeps out whatever is left of the
+  // start-up time; a negative remainder ends the pause at once.
+  Wait_End opened = Wait_In_Slices(clock, clock.Timeout_Ms(Auto_Update_Sequence::Start_Up_Ms), between,
+                                   [&](int slice_ms) { return engine.Wait_Port_Init(clock.Wall_Ms(slice_ms)); });
+  if (opened == Wait_End::Stopped) return false;
+  return Pause_In_Slices(clock, Auto_Update_Sequence::Start_Up_Ms - (clock.Now_Ms() - started), between);
+}
+
+// Gives the engine up to the acknowledgement time-out to finish its last exchange and become idle.
+// A close does not shorten this wait, because the caller deletes the engine's file afterwards.
+void Let_Engine_Settle(Tarm_SER& engine, Update_View& view, Engine_Clock& clock)
+{
+  Wait_In_Slices(clock, clock.Timeout_Ms(Tarm_SER::Acknowledge_Timeout_Ms), Through_Close(view),
+                 [&](int slice_ms) { return engine.Wait_Idle_For(clock.Wall_Ms(slice_ms)); });
 }
 
 }  // namespace
@@ -172,14 +264,9 @@
 
 void Create_Start_Thread(Tarm_SER& engine, const std::string& port, Engine_Clock& clock)
 {
-  engine.Com_Port = port;
-  engine.Start();
-  long long started = clock.Now_Ms();
-  // Waits for the port in wall-clock time, at least the least wait, then sleeps out whatever is
-  // left of the start-up time in clock milliseconds; a negative remainder makes Sleep_Ms return at
-  // once.
-  engine.Wait_Port_Init(clock.Wall_Timeout_Ms(Auto_Update_Sequence::Start_Up_Ms));
-  clock.Sleep_Ms(static_cast<int>(Auto_Update_Sequence::Start_Up_Ms - (clock.Now_Ms() - started)));
+  // This caller passes no view, so the whole start-up time is waited without handling events; Run
+  // calls Start_Engine with its view instead.
+  Start_Engine(engine, port, clock, No_Events);
 }
 
 Auto_Update_Sequence::Auto_Update_Sequence(Tarm_SER& engine, Update_View& view, Engine_Clock& clock)
@@ -194,24 +281,22 @@
 
 void Auto_Update_Sequence::Pause(int ms)
 {
-  clock_.Sleep_Ms(ms);
+  // Ends early when the window closes; the caller checks Closing before it sends the next request.
+  Pause_In_Slices(clock_, ms, Until_Close(view_));
 }
 
 bool Auto_Update_Sequence::Wait_For_Engine()
 {
-  for (;;) {
-    // Events are handled before each slice, so a close is noticed within about one
-    // Message_Step_Ms.
-    view_.Process_Messages();
-    if (view_.Closing()) {
-      // On close, blocca_operazioni is called on the engine before the wait reports false.
-      engine_.blocca_operazioni();
-      return false;
-    }
-    // Returns only when the engine is idle and the view has stopped following progress, so the
-    // last progress is painted before the next status change.
-    if (engine_.Wait_Idle_For(clock_.Wall_Ms(Message_Step_Ms)) && !view_.Following_Progress()) return true;
-  }
+  // Events are handled before each slice, so a close is noticed within about one Message_Step_Ms.
+  // The condition holds only when the engine is idle and the view has stopped following progress,
+  // so the last progress is painted before the next status change.
+  Wait_End end = Wait_In_Slices(clock_, No_Limit, Until_Close(view_), [this](int slice_ms) {
+    return engine_.Wait_Idle_For(clock_.Wall_Ms(slice_ms)) && !view_.Following_Progress();
+  });
+  if (end == Wait_End::Met) return true;
+  // On close, blocca_operazioni is called on the engine before the wait reports false.
+  engine_.blocca_operazioni();
+  return false;
 }
 
 bool Auto_Update_Sequence::Read_Protection()
@@ -229,7 +314,8 @@
   init_ = 0;
   Show();
   if (view_.Closing()) return false;  // closed before the gateway was touched
-  Create_Start_Thread(engine_, options.Com_Port, clock_);
+  // A close during the start-up time ends the run here, before the gateway is switched into boot.
+  if (!Start_Engine(engine_, options.Com_Port, clock_, Until_Close(view_))) return false;
   engine_.Go_To_Boot([this] { view_.Process_Messages(); });
   if (view_.Closing()) return false;
   if (engine_.res_connessione.load() == 0) {
@@ -250,6 +336,9 @@
   init_ = 1;  // "OK"
   Show();
   Pause(Step_Pause_Ms);
+  // Nothing is written yet, so a close here leaves the device's memory as it was and the requested
+  // lines on Waiting.
+  if (view_.Closing()) return false;
   if (options.PFirm) {
     firmware_ = Update_Firmware(options);
     Show();
@@ -264,6 +353,8 @@
   }
   if (!Is_Done(project_) || view_.Closing()) return false;
   Pause(Step_Pause_Ms);
+  // A close during the pause is treated like one seen just before it: no reset is requested.
+  if (view_.Closing()) return false;
   // The reset counts only when reset_scheda returns 0, the engine then goes idle and it reports no
   // failure; the transfer calls above use 1 as their success value instead.
   reset_sent_ = engine_.reset_scheda() == 0 && Wait_For_Engine() && !engine_.Last_Operation_Failed.load();
@@ -283,10 +374,11 @@
   view_.Follow_Progress();
   if (!Wait_For_Engine() || engine_.Last_Operation_Failed.load()) return Status::Error;
   // The checksum record is written only after the image transfer is idle, between two fixed
-  // pauses.
-  Pause(CRC_Before_Ms);
+  // pauses. The image lacks nothing but this record, so a close does not shorten the pauses: the
+  // record is still requested, and it gets CRC_After_Ms before Wait_For_Engine acts on the close.
+  Pause_In_Slices(clock_, CRC_Before_Ms, Through_Close(view_));
   if (engine_.write_CRC_FW() != 1) return Status::Error;
-  Pause(CRC_After_Ms);
+  Pause_In_Slices(clock_, CRC_After_Ms, Through_Close(view_));
   if (!Wait_For_Engine() || engine_.Last_Operation_Failed.load()) return Status::Error;
   if (!options.PRFirm) return Status::Ok;
   view_.Clear_Progress();
@@ -310,6 +402,9 @@
   // bank2.bin is written only after bank.bin has fully succeeded, including its read-back when one
   // was asked for.
   if (state != Status::Ok) return state;
+  // A close after the first bank keeps the second write from starting; the project is then
+  // incomplete, which counts as an error.
+  if (view_.Closing()) return Status::Error;
   return Write_Section(2, bank2, options.PRProj, project_);
 }
 
@@ -325,7 +420,10 @@
   view_.Follow_Progress();
   if (!Wait_For_Engine() || engine_.Last_Operation_Failed.load()) return Status::Error;
   Pause(Step_Pause_Ms);
+  // Without a read-back the section is finished, whether or not the window closed in the pause.
   if (!read_back) return Status::Ok;
+  // A requested check that a close prevents is an error, as an interrupted read is.
+  if (view_.Closing()) return Status::Error;
   view_.Clear_Progress();
   std::string copy = Bank_Read_Back_Name(file, Read_Back_Stamp(std::chrono::system_clock::now()));
   return Read_Back(section, size, file, copy, state);
@@ -346,8 +444,8 @@
   view_.Follow_Progress();
   if (!Wait_For_Engine() || engine_.Last_Operation_Failed.load()) {
     // After a failed or interrupted read, the engine gets up to the acknowledgement time-out to
-    // become idle before the copy is deleted.
-    engine_.Wait_Idle_For(clock_.Wall_Timeout_Ms(Tarm_SER::Acknowledge_Timeout_Ms));
+    // become idle before the copy is deleted; the window's events are handled meanwhile.
+    Let_Engine_Settle(engine_, view_, clock_);
     std::remove(copy.c_str());
     return Status::Error;
   }
